The sequence editor tests barely check what the form shows of a dictionary row. The two tests that load a prepared sequence look at its cache and maximum or schema, but leave its minimum, increment, last number, cycling and ordering unchecked. The prepared row is also both cycling and ordered, so mixed-up check boxes would pass. Please have the tests compare these values with the row. Also cover a descending sequence, a same-named sequence in another schema, and a save after values are typed back to what was loaded. An ALTER is built from the loaded values, so a misread one matters.

The fixture's AddSequence takes only a name and a cache size. Everything else in its INSERT is fixed: owner HR, minimum 1, maximum 100000, increment 5, both flags 'Y', last number 140. A test that wants a different sequence has no way to ask for one, and a test that wants to compare the form with the row has to repeat numbers that are buried in an SQL string.

The checks show the effect. The picking test reads the caching box, the cache size and the maximum after the load. The uncached test reads the caching box, the size with its read-only state, and the schema. Neither compares the minimum, the increment, the last number or the two flags with the row it inserted. If the form put the minimum into the wrong edit, both load checks would still succeed.

The flags have a second problem that extra checks alone would not cure. With cycle_flag and order_flag both 'Y', a form that reads them in the wrong order still ticks both boxes. The data has to differ before a check can tell the two columns apart, so the prepared row must change along with the assertions.

I therefore want one description of a row that serves both the INSERT and the comparison. A small struct, SequenceRow, holds the owner, name, limits, increment, flags, cache and last number, with defaults for the ordinary case. AddSequence writes it and a new helper, ExpectShows, compares the form with it. A test then states only what is special about its sequence, and the expected values cannot drift away from the inserted ones.

The smaller alternative is to add five literal expectations to each of the two tests. That duplicates the numbers of the INSERT in more places and still leaves the descending case without a row. Giving AddSequence more string parameters is no better, because a call with eight adjacent strings is easy to get wrong and hard to read. Named members avoid both problems.

The defaults keep the numbers in use today, with one deliberate difference: the row cycles but is not ordered. For the picking test the VALUES list today is 'HR', 'ORD_SEQ', 1, 100000, 5, 'Y', 'Y', 20, 140. It becomes the same list with 'N' as the second flag. Today a form with swapped flags shows 1 and 1 and passes. With the new row it would show Cycle 0 and Order 1, and ExpectShows would fail on both boxes.

The numbers stay as strings in the struct. They go unquoted into the SQL, and the form gives its contents back as text, so strings allow a direct comparison at both ends. The only conversion is QString::fromStdString. The flags are bools, since the database wants 'Y' or 'N' while GetCheck answers 1 or 0, and each helper translates them in one place.

The caching box has no column of its own in the INSERT. It follows from the cache size: a size of "0" means an uncached sequence, which is what the present comment in AddSequence says. ExpectShows derives the expected tick from that. For cache "20" it expects 1 and the text 20, and for cache "0" it expects 0 and the text 0. These are the same expectations the two tests hold today, so replacing the individual lines loses no check. The maximum and the schema are covered by the helper as well, and the read-only check stays in the uncached test, where it belongs.

A failure inside a shared helper is harder to place than one in a test body. I put a SCOPED_TRACE with the owner and name at its start and add the control id to each text comparison. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that differ. The callers keep their ASSERT_NE on the form before they hand it over, because the helper dereferences the pointer.

The descending sequence runs from -1 down to -5000 by -2, with a last number of -61. It is ordered and does not cycle, which is the opposite of the default flags. Together with the default row this means a check box stuck in one state cannot satisfy both tests. I only load this row and do not save it. What the form accepts as a whole number on a save is a separate question, and the point here is that the minus signs reach the controls.

The same-name case inserts ORD_SEQ for OE first and then for HR, with every number and flag different. The form is opened for HR and the sequence picked, so it must show HR's row. LoadQuery takes a schema as well as a sequence, so the form is meant to honour both, but a single ORD_SEQ in the dictionary can never prove it. Inserting the foreign row first should make a missing owner condition more likely to show the wrong values.

The last case concerns what counts as a change. I type 7 over the increment of 5 and clear the maximum, then put 5 and 100000 back and save. The header says that a save sends what changed since the last load, so nothing should be sent and the output should say that the sequence has not been modified. This differs from saving an untouched form, because a dirty flag set by the typing would give the wrong answer here. I restore exactly the loaded text, since the comparison probably works on text and "05" would count as a change.

The create test needs a small addition too. After the CREATE it checks that Cycle is off, but says nothing about Order or the caching box. The statement there carries NOORDER and CACHE 10, so the reloaded form should show 0 and 1. I do not use ExpectShows there, because that sequence is created without limits, and which numbers the dictionary stores for them is not something this test should fix.

What the tests should pin down is therefore the path from a row to the controls, under both ways of opening a form: the default and same-name rows are picked from the list, while the uncached and descending ones are opened from their tree node. I leave the sequence box's own text out of the helper and say so in its comment. The ALTER statements expected today stay valid, because the order flag is loaded as 'N' and never touched, so it gives no clause. Nothing outside the test file has to change.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// A sequence as the dictionary holds it. The numbers all differ and so do the two flags, so that
+// a value shown in the wrong control does not pass for the right one.
+struct SequenceRow {
+    std::string owner = "HR";
+    std::string name = "ORD_SEQ";
+    std::string minValue = "1";
+    std::string maxValue = "100000";
+    std::string increment = "5";
+    bool cycle = true;
+    bool order = false;
+    std::string cache = "20";
+    std::string lastNumber = "140";
+};
+
 class OracleSequenceEditorTest : public OracleObjectFormTest {
 protected:
-    // A sequence of HR in the dictionary: by 5 from 100 up to 100000 from 1, cycling and ordered,
-    // with the cache given.
-    static void AddSequence(const std::string& name, const std::string& cache) {
-        // The cache goes into the VALUES list without quotes, so it has to be the text of a
-        // number; "0" makes an uncached sequence.
+    // Puts the sequence into the dictionary.
+    static void AddSequence(const SequenceRow& row) {
+        const auto flag = [](bool on) { return std::string(on ? "'Y'" : "'N'"); };
+        // The numbers go into the VALUES list without quotes, so each has to be the text of a
+        // number; a cache of "0" makes an uncached sequence.
         Dictionary({"INSERT INTO sys.dba_sequences (sequence_owner, sequence_name, min_value, max_value, "
                     "increment_by, "
-                    "cycle_flag, order_flag, cache_size, last_number) VALUES ('HR', '" +
-                    name + "', 1, 100000, 5, 'Y', 'Y', " + cache + ", 140)"});
+                    "cycle_flag, order_flag, cache_size, last_number) VALUES ('" +
+                    row.owner + "', '" + row.name + "', " + row.minValue + ", " + row.maxValue + ", " +
+                    row.increment + ", " + flag(row.cycle) + ", " + flag(row.order) + ", " + row.cache +
+                    ", " + row.lastNumber + ")"});
     }
 
     // With alter false the form starts blank for a new sequence; with alter true it loads the one
@@ -45,6 +61,24 @@
         UntilLoaded(form);
         return form;
     }
+
+    // The form shows the row's schema, numbers and flags; the name box is left to the tests.
+    static void ExpectShows(const Dlg* form, const SequenceRow& row) {
+        SCOPED_TRACE(row.owner + "." + row.name);
+        const auto expectText = [form](int control, const std::string& value) {
+            EXPECT_EQ(form->GetControlText(control), QString::fromStdString(value)) << "control " << control;
+        };
+        expectText(Dlg::Schema, row.owner);
+        expectText(Dlg::MinValue, row.minValue);
+        expectText(Dlg::MaxValue, row.maxValue);
+        expectText(Dlg::Increment, row.increment);
+        expectText(Dlg::CacheSize, row.cache);
+        expectText(Dlg::LastNumber, row.lastNumber);
+        EXPECT_EQ(form->GetCheck(Dlg::Cycle), row.cycle ? 1 : 0);
+        EXPECT_EQ(form->GetCheck(Dlg::Order), row.order ? 1 : 0);
+        // The box has no column of its own: a size of zero is what leaves it unticked.
+        EXPECT_EQ(form->GetCheck(Dlg::CacheValues), row.cache != "0" ? 1 : 0);
+    }
 };
 
 TEST_F(OracleSequenceEditorTest, ANewSequenceIsCreatedAndTheFormThenAltersIt) {
@@ -99,6 +133,8 @@
     EXPECT_EQ(form->GetControlText(Dlg::LastNumber), QStringLiteral("1"));
     EXPECT_EQ(form->GetControlText(Dlg::CacheSize), QStringLiteral("10"));
     EXPECT_EQ(form->GetCheck(Dlg::Cycle), 0);
+    EXPECT_EQ(form->GetCheck(Dlg::Order), 0);
+    EXPECT_EQ(form->GetCheck(Dlg::CacheValues), 1);
     EXPECT_TRUE(Title().startsWith(QStringLiteral("Sequence : [HR.EMP_SEQ]")));
 
     // Nothing has changed since the form loaded the created sequence, so this save sends nothing
@@ -134,15 +170,14 @@
 }
 
 TEST_F(OracleSequenceEditorTest, PickingASequenceAltersItAndOnlyTheNewCacheSizeIsSent) {
-    AddSequence("ORD_SEQ", "20");
+    SequenceRow row;
+    AddSequence(row);
     Dlg* form = OpenPicked(QStringLiteral("ORD_SEQ"));
     ASSERT_NE(form, nullptr);
     auto* name = qobject_cast<QComboBox*>(form->GetDlgItem(Dlg::Sequence));
     ASSERT_EQ(form->IsAlterMode(), 1);
     EXPECT_FALSE(name->isEnabled());
-    EXPECT_EQ(form->GetCheck(Dlg::CacheValues), 1);
-    EXPECT_EQ(form->GetControlText(Dlg::CacheSize), QStringLiteral("20"));
-    EXPECT_EQ(form->GetControlText(Dlg::MaxValue), QStringLiteral("100000"));
+    ExpectShows(form, row);
 
     // The server refuses: its code and text, and the typed values stay.
     FakeOracle::everySession()
@@ -173,15 +208,15 @@
 }
 
 TEST_F(OracleSequenceEditorTest, AnUncachedSequenceLoadsWithTheSizeReadOnly) {
-    AddSequence("ORD_SEQ", "0");
+    SequenceRow row;
+    row.cache = "0";
+    AddSequence(row);
     Select(QStringLiteral("ORD_SEQ"), 123, QStringLiteral("ORD_SEQ"));
     Dlg* form = Open(true);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->IsAlterMode(), 1);
-    EXPECT_EQ(form->GetCheck(Dlg::CacheValues), 0);
-    EXPECT_EQ(form->GetControlText(Dlg::CacheSize), QStringLiteral("0"));
+    ExpectShows(form, row);
     EXPECT_TRUE(Edit(form, Dlg::CacheSize)->isReadOnly());
-    EXPECT_EQ(form->GetControlText(Dlg::Schema), QStringLiteral("HR"));
     grabToPng(form->window(), QStringLiteral("oracle-sequence-alter"));
 
     // Ticking caching sends the size in the box, which the server refuses as below two: the form
@@ -205,6 +240,60 @@
     EXPECT_THAT(Ddl(), ElementsAre("ALTER SEQUENCE HR.ORD_SEQ  INCREMENT BY 05  NOMAXVALUE CACHE 25"));
 }
 
+TEST_F(OracleSequenceEditorTest, ADescendingSequenceShowsItsNegativeNumbers) {
+    // The flags are the other way round than in the default row.
+    SequenceRow row;
+    row.name = "DOWN_SEQ";
+    row.minValue = "-5000";
+    row.maxValue = "-1";
+    row.increment = "-2";
+    row.cycle = false;
+    row.order = true;
+    row.cache = "30";
+    row.lastNumber = "-61";
+    AddSequence(row);
+    Select(QStringLiteral("DOWN_SEQ"), 123, QStringLiteral("DOWN_SEQ"));
+    Dlg* form = Open(true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->IsAlterMode(), 1);
+    ExpectShows(form, row);
+}
+
+TEST_F(OracleSequenceEditorTest, ASequenceOfTheSameNameInAnotherSchemaIsNotMistakenForIt) {
+    SequenceRow other;
+    other.owner = "OE";
+    other.minValue = "3";
+    other.maxValue = "7000";
+    other.increment = "4";
+    other.cycle = false;
+    other.order = true;
+    other.cache = "60";
+    other.lastNumber = "83";
+    AddSequence(other);
+    SequenceRow own;
+    AddSequence(own);
+    Dlg* form = OpenPicked(QStringLiteral("ORD_SEQ"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->IsAlterMode(), 1);
+    ExpectShows(form, own);
+}
+
+TEST_F(OracleSequenceEditorTest, ValuesTypedBackToTheLoadedOnesSendNothing) {
+    SequenceRow row;
+    AddSequence(row);
+    Dlg* form = OpenPicked(QStringLiteral("ORD_SEQ"));
+    ASSERT_NE(form, nullptr);
+    Edit(form, Dlg::Increment)->setText(QStringLiteral("7"));
+    Edit(form, Dlg::MaxValue)->clear();
+    // The save compares with the loaded values, so having typed is not a change in itself.
+    Edit(form, Dlg::Increment)->setText(QStringLiteral("5"));
+    Edit(form, Dlg::MaxValue)->setText(QStringLiteral("100000"));
+    Save(form);
+    EXPECT_TRUE(Ddl().empty());
+    EXPECT_EQ(LastLine(), QStringLiteral("Sequence HR.ORD_SEQ has not been modified. No save necessary."));
+    ExpectShows(form, row);
+}
+
 TEST_F(OracleSequenceEditorTest, ASequenceThatIsGoneSaysSoInsteadOfShowingBlanks) {
     // No such row was put in the dictionary, as when a sequence is dropped while the tree still
     // lists it. The form opens all the same and reports it.
